The close storm has to show that the game runs until it is asked to close and then ends cleanly. Today a game that quits by itself before its close, with status 0 and whole printouts, passes as a good run, although a comment in the loop promises that the checks report this fault. Make such a run fail whatever its status, say in the failure that the game ended too early, and stop driving a game that is already gone. Looking for an early end must not read the game's output, because some runs leave it unread on purpose.

The loop in `storm_run` has one place that notices a game ending before its close. When `read_line` gives no line, the code calls `game.wait(0ms)`, and if that returns a status it breaks, with the comment that this is a fault the checks report. The checks after the loop do not keep that promise. They compare the status with 0, standard error with the empty string, and the fault found by `parse` with the empty string. None of them asks whether the game was still running when `close_window` was called.

Take a run due to close 800 ms after its window showed, in which the game exits by itself at 300 ms with status 0, having written five whole printouts. Under the present lines the loop breaks, `close_window` addresses a window that is gone, `game.wait(generous)` returns 0, standard error is empty and the 155 bytes of output parse without a fault. Those three checks all pass, and the run goes on as if the close had ended it. A crash would be caught through its status, but a clean early exit is not, and a storm of closes should not accept a run that its close never reached.

There is a second gap. The check for an early end sits behind `read_line`, so it only helps runs that get as far as reading. The runs that leave the output unread to keep the game inside a printout probably never reach it, and they would keep pressing at a vanished window until the close is due. The question therefore belongs at the head of the loop, next to the comparison with `close_at`, where every iteration passes whatever kind of run it is.

The obvious tool would be `game.wait(0ms)` again, but it is wrong in that place. The harness drains both pipes whenever it reads or waits, so asking this way would empty the pipe and free a game held on a full one, which is the very state those runs set up. I need an answer that leaves the output alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives one: it returns at once, does not touch the pipes, and leaves an ended child to be reaped, so `game.wait(generous)` can still collect the status afterwards. With `WNOHANG` and a child still running, the call succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two cases. If the call fails, the child is no longer there to wait for, and I count that as ended.

A check at the head of the loop is not enough, because the loop also leaves when `now` reaches `close_at`, and the game may have ended since the previous iteration. So I ask once more directly before sending the close, and keep that answer in `ended_early`. This one value covers both ways out of the loop. A tiny window remains between the question and the close message, and a test driving another process cannot remove it, but it is far too short to hide a game that habitually quits early.

With the same example, the head of the loop now sees the exit soon after 300 ms and breaks, `ended_early` is true, no close is sent, and `EXPECT_FALSE(ended_early)` fails with the number of presses and the output. If the game instead runs to 800 ms, `ended_early` is false, the close goes out as before, and the later checks apply unchanged. I do not return early on the failure, because the status and standard error are useful for finding out why the game quit.

The check behind `read_line` then has no purpose, and a missing line simply leads to the next iteration. Breaking at the head may leave lines that the loop has not taken, but `pending_stdout` is appended to `out` after the wait, so `parse` still sees the complete output.

The new question deserves a small test of its own, since a storm over a healthy game never sees it answer yes. A shell that sleeps must count as running. A shell that prints one line and exits must count as ended while `pending_stdout` is still empty. After that, `read_line` must still deliver the line and `wait` must still return 0, which pins down that asking neither reads the output nor takes the status.

@@ -1,9 +1,11 @@
 // A storm of closes on the real game: fifty runs in a window on a private
 // Xvfb, each closed at a random moment of its first second while presses
-// arrive, many of them after a win. Every run must end with status 0 and
-// leave on standard output nothing but whole printouts of the board.
+// arrive, many of them after a win. Every run must last until its close,
+// end with status 0 and leave on standard output nothing but whole
+// printouts of the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +126,16 @@
     const bool shrunk = fcntl(fd, F_SETPIPE_SZ, pipe_bytes) >= 0;
     close(fd);
     return shrunk;
+}
+
+// Whether the child pid has ended. Neither reaps it nor reads its output:
+// the harness's own wait drains the pipes, which would free a game held
+// inside a printout.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no longer there to wait for
+    return info.si_pid == pid;
 }
 
 // One run, closed close_after its window appeared. From its first picture
@@ -174,7 +186,8 @@
 
     for (;;) {
         const auto now = clock_type::now();
-        if (now >= close_at) break;
+        // A game that ended before its close is a fault, reported below.
+        if (now >= close_at || has_ended(game.pid())) break;
         if (!shown && !seen.empty()) {
             shown = shows(xharness::screenshot(x, window), seen.front());
             if (shown) clearing_cells = clearing_presses(seen.front());
@@ -198,10 +211,7 @@
         if (won) wake = std::min(wake, next_press);
         const auto line =
             game.read_line(std::max(poll_step, std::chrono::ceil<milliseconds>(wake - now)));
-        if (!line) {
-            if (game.wait(0ms)) break;  // ended before its close: a fault the checks report
-            continue;
-        }
+        if (!line) continue;
         out += *line + "\n";
         if (!line->empty()) {
             lines.push_back(*line);
@@ -211,10 +221,15 @@
             lines.clear();
         }
     }
-    xharness::close_window(x, window);
+    // Asked before the close is sent: afterwards an end is what is wanted.
+    const bool ended_early = has_ended(game.pid());
+    if (!ended_early) xharness::close_window(x, window);
     const auto status = game.wait(generous);
     out += game.pending_stdout();
 
+    EXPECT_FALSE(ended_early) << "the game ended by itself before its close, after "
+                              << report.presses << " presses; standard output:\n"
+                              << out;
     EXPECT_EQ(status, std::optional<int>(0));
     EXPECT_EQ(game.stderr_text(), "");
     const printouts p = parse(out);
@@ -233,6 +248,18 @@
         EXPECT_EQ(report.when, closed::during_win) << "standard output:\n" << out;
     }
     return report;
+}
+
+// The storm's own check for an early end, which a sound game never sets off.
+TEST(CloseStorm, AnEarlyEndIsNoticedWithoutTakingOutputOrStatus) {
+    xharness::process running({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_FALSE(has_ended(running.pid()));
+
+    xharness::process quitting({"/bin/sh", "-c", "echo 00000"});
+    EXPECT_TRUE(xharness::wait_until([&] { return has_ended(quitting.pid()); }, generous));
+    EXPECT_EQ(quitting.pending_stdout(), "");
+    EXPECT_EQ(quitting.read_line(generous), std::optional<std::string>("00000"));
+    EXPECT_EQ(quitting.wait(generous), std::optional<int>(0));
 }
 
 TEST(CloseStorm, EveryRunEndsWithStatusZeroAndWholePrintouts) {
